The menu file tests check a loaded menu almost entirely through names and captions. Nothing checks that a loaded item keeps following its command after the load, or that clicking it runs the command. Parents, submenus and the owner of nested items are not checked directly either. `FindActionInLists` is not called directly, and `LoadMenuFile` is only tried on files it cannot read. Please cover these behaviours, and add line and level cases for dashes and commas at the edges of a line, a jump after going back up, a missing final line end, and a file that names no item.

A menu file exists so that the user gets items that show and run commands. The tests around the reader are good at the shape of what it builds, because they turn the menu into text and compare that text. What they leave open is whether the objects behind the text work as menu items. I want to close that gap with the program unchanged, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest hole is the link between item and command. The lookup test ends by comparing `Action()` pointers for items 2, 3 and 4, which proves that the right command is found at load time. It does not prove that the item shows a later change of that command. `TMenuItem` promises that while it is linked it shows the action's caption, hint, picture, shortcut and states, so a caption copied once during the load would be a fault that no present check reports.

Take a command "Mine" with the caption "最初" and a file that names it at the top level and again under "Theirs". Today a test can see "最初" in the tree and stop there. The new test sets the caption to "変更" after the load and expects `Mine_Menu0|変更` and, one blank deeper, `Mine_Menu1|変更`. It also checks and disables the command and expects both items to do the same, while `Theirs_Menu0`, which has no command, stays enabled.

Running a command is the second half of that link. `Click` goes to the action's execution when the item has no handler of its own, and a `TQnStdAction` then calls its `ExecuteProc`. That type is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep a small counter beside a procedure in the unnamed namespace, and the test sets the counter to 0 before it clicks anything.

With that counter, clicking `Mine_Menu0` must give 1 and clicking `Mine_Menu1` must give 2. Once the command is disabled, another click must leave the count at 2, because a disabled item does nothing. I pass a null update procedure on purpose: `TQnStdAction` documents that the enabled state is then never changed. An update that runs before the execution therefore cannot switch the command back on and confuse the last check.

Nesting needs a direct check too. The test that looks at `Owner()` does so for `Item(0)`, which hangs directly under the root. The new test loads three levels and asks the deepest item for its parent, its owner and its menu. It also expects a submenu on the item in the middle and none on the leaf, since `Submenu()` is documented as null while an item has no items.

Clearing the root after that is worth one more line. The loop over the load rows already relies on `Clear` giving the names back, but a stale nested item would only show there as a surprising number in some later row. Asking the form for `File_Exit_Menu0` after `Clear` and expecting null states the rule where a failure is easy to read, and it covers an item three levels below the root.

To reach nested items I prefer a lookup by name over chains such as `Item(0)->Item(1)->Item(0)`. The form owns the items, and their names are unique within it, so `FindComponent` with a `dynamic_cast` is enough. The helper belongs in the fixture next to `Load`, because it needs `form`. A null result is possible when a load goes wrong, so the tests assert on the pointers before using them, and a failure does not become a crash.

`FindActionInLists` is public, yet its rules are only exercised through whole loads, where the main commands and the menu's own commands come first. Called directly, it can be given the same two lists in both orders. With "Mine" in both, the answer must be the action of whichever list stands first. Null entries sit before and between the lists, an empty span must give null, and "File_Open" must give null, because the main list is not among those passed.

`LoadMenuFile` has a similar problem. The calls at the start of the unreadable-file test both expect `EFOpenError`, so its return value and the items it builds are never looked at. A good file should give the main command's caption for "File_New" and the menu's own caption for "OpenFileList". "Editor_ClosePage" should keep the caption from the file, since no list with the editor's commands is passed. A second file that goes from level 0 to level 2 must return false and keep its first item.

The line table also stops short of a few boundaries. It covers a comma at the front but not one at the end, and a lone comma is missing. For "File_New," the expected name is "File_New" with an empty caption. For "- ,線" I expect the name "- " and the caption "線", because only the exact name "-" makes a separator and nothing is trimmed. "--,二本" is an ordinary name for the same reason, and "Mine,-" keeps its name although its caption is a dash.

In the load table, the case I care about most is a jump after the level has dropped. With "A", " B", "C" and then "  D", the last line is two levels below "C", so the load must return false and keep the first three items. A reader that compared against the deepest level reached so far would accept "  D", since "B" stands at level 1. The new row tells those two rules apart.

Two smaller rows complete that table. The last line of a file may lack a line end, and "Mine,わたしの" there must still give an item. A file made only of nameless lines must load as whole with an empty tree, even though one of those lines has a comma at level 2. That follows from nameless lines being skipped before their level matters, and it also guards the very start of the file, where a named line with a leading blank is refused.

I leave out `LoadMainMenu`, because it depends on the contents of the installed "MainMenu.mcf", and a test here would pin that file instead of the reader. I also do not test the largest accepted file size, since the contract does not state it. The comment at the top of the file should mention following and running commands, as the tests now cover that as well. The existing checks stay as they are, and only new rows and tests join them.

@@ -1,5 +1,5 @@
 // The menu files: the line rules, the tree the reader builds from them, the names its items
-// get, and where it finds the commands they show.
+// get, where it finds the commands they show, and how the items then follow and run them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,11 @@
       {"an empty line", "", false, "", "", 0},
       {"only blanks", "    ", false, "", "", 4},
       {"a comma first", "  ,見出し", false, "", "見出し", 2},
+      {"nothing but a comma", ",", false, "", "", 0},
+      {"a comma last", "File_New,", true, "File_New", "", 0},
+      {"two dashes are a name like any other", "--,二本", true, "--", "二本", 0},
+      {"a dash and a blank are no separator", "- ,線", true, "- ", "線", 0},
+      {"a dash as the caption leaves the name alone", "Mine,-", true, "Mine", "-", 0},
   };
   for (const TParseRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +80,12 @@
   return text;
 }
 
+// How often CountRun has run. A command's procedure is a plain function and cannot reach a test's
+// locals, so the count lives here and a test sets it to 0 before it clicks anything.
+int runCount = 0;
+
+void CountRun(TObject* /*sender*/) { ++runCount; }
+
 // Returns the full path, so the reader opens this very file and does not look in the share folder
 // as it does for a bare name.
 std::filesystem::path MenuFile(const std::string& name, const std::string& text) {
@@ -92,6 +103,11 @@
   // the items or count on the earlier ones.
   bool Load(const std::string& text, std::span<TActionList* const> lists = {}) {
     return LoadMenuFileEx(menu->Items(), MenuFile("test.mcf", text), lists);
+  }
+
+  // The item of that name at any depth, found through the form that owns the items; null for none.
+  TMenuItem* FindItem(const std::string& name) {
+    return dynamic_cast<TMenuItem*>(form->FindComponent(name));
   }
 
   // Owned by the form, so nothing here deletes it. The form comes from a base class and therefore
@@ -129,6 +145,11 @@
       {"CR LF line ends and a byte-order mark", "\xEF\xBB\xBF" "File,ファイル\r\n File_Exit\r\n", true,
        "File_Menu0|ファイル\n File_Exit_Menu0|終了(&X)\n"},
       {"a name of another case is no command", "file_open,小文字\n", true, "file_open_Menu0|小文字\n"},
+      {"after going back up, a jump is judged from the new level", "A,あ\n B,い\nC,う\n  D,え\n", false,
+       "A_Menu0|あ\n B_Menu0|い\nC_Menu0|う\n"},
+      {"the last line needs no line end", "File_New\nMine,わたしの", true,
+       "File_New_Menu0|新規作成(&N)\nMine_Menu0|わたしの\n"},
+      {"a file that names no item is still whole", "\n  ,x\n   \n", true, ""},
   };
   for (const TLoadRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +159,27 @@
     // earlier items in front of theirs and names such as File_Menu0 already taken.
     menu->Items().Clear();
   }
+}
+
+TEST_F(MenuReader, NestedItemsHangUnderTheirParentsAndBelongToTheForm) {
+  ASSERT_TRUE(Load("File,ファイル(&F)\n File_New\n Mine,わたしの\n  File_Exit\nTheirs,二番目\n"));
+  TMenuItem* const file = FindItem("File_Menu0");
+  TMenuItem* const mine = FindItem("Mine_Menu0");
+  TMenuItem* const leaf = FindItem("File_Exit_Menu0");
+  ASSERT_TRUE(file && mine && leaf);
+  EXPECT_EQ(file->Parent(), &menu->Items());
+  EXPECT_EQ(mine->Parent(), file);
+  EXPECT_EQ(mine->MenuIndex(), 1);
+  EXPECT_EQ(leaf->Parent(), mine);
+  EXPECT_EQ(leaf->Owner(), form.get()) << "the form, not the parent item";
+  EXPECT_EQ(leaf->GetParentMenu(), menu);
+  EXPECT_EQ(leaf->Action(), FindAction(*mainList, "File_Exit"));
+  // Only an item with items of its own opens a submenu.
+  EXPECT_NE(mine->Submenu(), nullptr);
+  EXPECT_EQ(leaf->Submenu(), nullptr);
+  // Clearing the root frees the deeper items too, so the form no longer finds them.
+  menu->Items().Clear();
+  EXPECT_EQ(FindItem("File_Exit_Menu0"), nullptr);
 }
 
 TEST_F(MenuReader, ItemsBelongToTheFormAndTakeNamesItDoesNotHoldYet) {
@@ -188,6 +230,65 @@
   EXPECT_EQ(menu->Items().Item(4)->Action(), nullptr) << "the editor's commands only when given";
 }
 
+TEST_F(MenuReader, TheListSearchTakesTheFirstListThatHasTheName) {
+  TActionList first;
+  TActionList second;
+  SetCurrentActionList(&first);
+  TQnStdAction* const inFirst = CreateStdAction("Mine", "最初", "", "", nullptr, nullptr);
+  SetCurrentActionList(&second);
+  TQnStdAction* const inSecond = CreateStdAction("Mine", "二番目", "", "", nullptr, nullptr);
+  TQnStdAction* const theirs = CreateStdAction("Theirs", "二番目", "", "", nullptr, nullptr);
+  TActionList* const lists[] = {nullptr, &first, nullptr, &second};
+  TActionList* const reversed[] = {&second, &first};
+  EXPECT_EQ(FindActionInLists("Mine", lists), inFirst);
+  EXPECT_EQ(FindActionInLists("Mine", reversed), inSecond);
+  EXPECT_EQ(FindActionInLists("Theirs", lists), theirs);
+  EXPECT_EQ(FindActionInLists("File_Open", lists), nullptr) << "the main commands were not given";
+  EXPECT_EQ(FindActionInLists("Mine", {}), nullptr);
+}
+
+TEST_F(MenuReader, LoadingWithoutListsFindsTheMainAndTheMenusOwnCommands) {
+  EXPECT_TRUE(LoadMenuFile(menu->Items(),
+                           MenuFile("plain.mcf", "File_New\nOpenFileList\nEditor_ClosePage,閉じる\n")));
+  EXPECT_EQ(Tree(menu->Items()),
+            "File_New_Menu0|新規作成(&N)\nOpenFileList_Menu0|開き直す(&R)\nEditor_ClosePage_Menu0|閉じる\n");
+  menu->Items().Clear();
+  EXPECT_FALSE(LoadMenuFile(menu->Items(), MenuFile("plain.mcf", "File_New\n  File_Open\n")));
+  EXPECT_EQ(Tree(menu->Items()), "File_New_Menu0|新規作成(&N)\n");
+}
+
+TEST_F(MenuReader, ItemsFollowTheirCommandAfterTheLoadAndRunIt) {
+  TActionList own;
+  SetCurrentActionList(&own);
+  // Without an update procedure the command keeps the enabled state this test gives it.
+  TQnStdAction* const command = CreateStdAction("Mine", "最初", "", "", CountRun, nullptr);
+  TActionList* const lists[] = {&own};
+  ASSERT_TRUE(Load("Mine\nTheirs,二番目\n Mine\n", lists));
+  TMenuItem* const top = FindItem("Mine_Menu0");
+  TMenuItem* const nested = FindItem("Mine_Menu1");
+  TMenuItem* const plain = FindItem("Theirs_Menu0");
+  ASSERT_TRUE(top && nested && plain);
+
+  runCount = 0;
+  top->Click();
+  EXPECT_EQ(runCount, 1);
+  nested->Click();
+  EXPECT_EQ(runCount, 2);
+
+  command->SetCaption("変更");
+  command->SetChecked(true);
+  command->SetEnabled(false);
+  EXPECT_EQ(Tree(menu->Items()), "Mine_Menu0|変更\nTheirs_Menu0|二番目\n Mine_Menu1|変更\n");
+  for (const TMenuItem* item : {top, nested}) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Enabled());
+  }
+  EXPECT_TRUE(plain->Enabled()) << "an item without a command has its own state";
+  top->Click();
+  EXPECT_EQ(runCount, 2) << "a disabled command does not run";
+}
+
 TEST_F(MenuReader, AFileThatCannotBeReadRaisesAndLeavesTheMenuAlone) {
   EXPECT_THROW(LoadMenuFile(menu->Items(), test::TestFolder() / "no-such.mcf"), EFOpenError);
   EXPECT_THROW(LoadMenuFile(menu->Items(), "no-such-menu.mcf"), EFOpenError) << "looked for in the share folder";
